`Find` reports "not found" for files and folders that exist but cannot be examined. If the system refuses access to an entry or its folder, or fails with an I/O error, the answer is `kFileNotFound` or `kPathNotFound`, and a folder whose listing breaks off midway comes back as a short list with `kOk`. Callers treat those codes as proof of absence, so they may act on data that is really there. `Find` should report the real error in these cases. Names that are truly missing keep today's answers, and one unreadable entry must not hide readable matches.

`Find` has several places where a failed system call is turned into a statement about what is on disk. The folder check puts `!folder.exists`, a failed `stat` and "not a directory" into one condition and answers `kPathNotFound` for all three. The check on a plain name does the same with `!entry.exists` and a failed `stat`, and answers `kFileNotFound`. In neither place is `errno` read, so ENOENT, EACCES and EIO look identical to the caller.

`ScanFolder` has two more cases. Its loop ends when `readdir` answers a null pointer, but `readdir` does that both at the end of the folder and on a failure. An I/O error after forty names therefore yields forty names and `kOk`. The loop also skips each matching entry that `stat` refuses, for whatever reason, so a folder full of unreadable matches ends in `kFileNotFound`.

This matters because the answers are Windows error numbers, and callers in this program test for 2, 3 and 18 as "not found". A caller that hears 2 may reasonably go on to create the file or treat a table as new. The interface promises `kFileNotFound` when the folder exists without a match, and `kPathNotFound` when the folder does not exist. A refused `stat` establishes neither of these.

Take a folder `data` that may be read but not searched, containing `KUNDEN.DAT`, and a process without special privileges. For `data\KUNDEN.DAT`, the `stat` on the entry fails with EACCES and the present code answers `kFileNotFound`, which is 2. For `data\*.DAT`, `readdir` delivers the name, it matches, `stat` fails, the entry is skipped and the answer is again 2. With the new lines both calls pass EACCES to `OsErrorFromErrno`, which probably gives `kAccessDenied`, number 5. I still have to check that mapping, but I want the existing translation to decide it.

I put the distinction into one small helper, `StatError`, which takes the errno, the path and the code that means "missing" at that point. ENOENT and ENOTDIR clearly say that the path names nothing. I add ENAMETOOLONG because a name longer than the file system allows cannot belong to an existing entry, so an overlong name keeps the not-found answer. Everything else goes through `OsErrorFromErrno` with `IoDirection::kRead`. Calling that translation directly for every errno would be shorter, but ENOENT on a missing folder could then answer `kFileNotFound` instead of `kPathNotFound`, depending on the path form, and the two lookups need different codes.

In the two plain checks I no longer consult `exists` first. `ResolvePath` probably sets it to false when access is refused as well, and testing it first would discard the errno I am after. The resolved path keeps existing components as found and the rest as written, so `stat` on `native` is meaningful either way. If the path really is missing, `stat` says ENOENT and the answer stays what it was. The directory test remains as its own condition, so a file standing in the folder's place still answers `kPathNotFound`.

In the scan, the two failures deserve different treatment. When `readdir` fails, nobody knows which names are absent from the list, so I clear `out` and return the error. Handing back a partial list together with an error would tempt a caller to use it. The errno has to be set to zero before each `readdir` call, because `stat` and the translation inside the loop can leave an old value behind. I also save it before `closedir`, which may overwrite it.

A single entry that cannot be examined is less serious. Failing the whole listing because of one stray symbolic link would take away results that callers get today, so readable matches are still listed with `kOk`. Only when nothing could be listed does the first real `stat` error replace `kFileNotFound`. An entry removed between `readdir` and `stat` gives ENOENT, which leaves `kFileNotFound` in place and lets a later entry still supply an error.

I considered reporting unreadable entries with a size of zero and no date, since their names are known from `readdir`. That would invent metadata, and a caller could take the zero size for an empty file. An error code is more honest, and it fits the way the other failures here leave the function.

A test should cover a folder without search permission, with both a plain name and a wildcard, but root bypasses those permissions. A symbolic link that points to itself is more robust, because `stat` then fails with ELOOP for every user. Alone in a folder, such a `loop.dat` should no longer give 2 for `*.dat`. Next to a readable `a.dat`, the same pattern should list only `a.dat` with `kOk`. A dangling link should still answer 2, a missing folder 3, and a name of several hundred characters 2. The `readdir` failure is hard to provoke without a substituted system call, so I would rely on review for that branch.

@@ -119,6 +119,20 @@
   return slash == std::string::npos ? native : native.substr(slash + 1);
 }
 
+// The answer for a native path that stat refused with err. Only an errno saying that the path
+// names nothing answers missing, the caller's "not found" code; a refused access or a device error
+// is translated, so that an entry that exists is not reported as absent.
+OsError StatError(int err, const std::string& native, OsError missing) {
+  switch (err) {
+    case ENOENT:
+    case ENOTDIR:
+    case ENAMETOOLONG:  // longer than any name the file system can hold
+      return missing;
+    default:
+      return OsErrorFromErrno(err, IoDirection::kRead, native);
+  }
+}
+
 // Entries of folder whose ANSI names match the pattern, sorted by name without regard to case.
 OsError ScanFolder(const std::string& folder, const std::string& pattern,
                    std::vector<FileInfo>* out) {
@@ -126,18 +140,38 @@
   // Reported against folder + "/" so that ENOENT checks the folder itself and a missing folder
   // answers kPathNotFound.
   if (dir == nullptr) return OsErrorFromErrno(errno, IoDirection::kRead, folder + "/");
-  while (const dirent* entry = readdir(dir)) {
+  OsError nothingListed = kFileNotFound;
+  int readError = 0;
+  while (true) {
+    // readdir answers null at the end of the folder and on a failure alike; only errno, cleared
+    // before each call, tells the two apart.
+    errno = 0;
+    const dirent* entry = readdir(dir);
+    if (entry == nullptr) {
+      readError = errno;
+      break;
+    }
     const std::string native = entry->d_name;
     if (native == "." || native == "..") continue;
     // Matching and sorting both use the ANSI form of the name.
     const std::string name = Utf8ToAnsi(native);
+    if (!MatchWildcard(pattern, name)) continue;
+    const std::string path = folder + "/" + native;
     struct stat st {};
-    // An entry that cannot be stat'ed, for instance one removed after readdir listed it, is
-    // skipped.
-    if (!MatchWildcard(pattern, name) || stat((folder + "/" + native).c_str(), &st) != 0) continue;
+    // An entry that cannot be stat'ed is skipped. The first error other than a missing entry, such
+    // as one removed after readdir listed it, is kept for the case that nothing can be listed.
+    if (stat(path.c_str(), &st) != 0) {
+      if (nothingListed == kFileNotFound) nothingListed = StatError(errno, path, kFileNotFound);
+      continue;
+    }
     out->push_back(InfoOf(name, st));
   }
   closedir(dir);
+  // A listing that broke off is not handed out as if it were complete.
+  if (readError != 0) {
+    out->clear();
+    return OsErrorFromErrno(readError, IoDirection::kRead, folder + "/");
+  }
   // Names are sorted by their case-folded form, and ties are broken by the raw bytes so the order
   // is fixed; e.g. "b.txt", "a.txt", "A.txt" sort as "A.txt", "a.txt", "b.txt".
   std::sort(out->begin(), out->end(), [](const FileInfo& a, const FileInfo& b) {
@@ -146,8 +180,9 @@
     for (char& c : fb) c = FoldAnsiCase(c);
     return fa != fb ? fa < fb : a.name < b.name;
   });
-  // No match leaves out empty and answers kFileNotFound.
-  return out->empty() ? kFileNotFound : kOk;
+  // No match leaves out empty and answers kFileNotFound; matches that exist but could not be
+  // examined answer the first error met.
+  return out->empty() ? nothingListed : kOk;
 }
 
 // kCreate truncates an existing file to zero length. The last return serves only values outside
@@ -206,7 +241,12 @@
   // The folder is resolved without regard to case only when the fast path failed; a folder that is
   // missing, or is a file, answers kPathNotFound.
   const ResolvedPath folder = ResolvePath(folderPart);
-  if (!folder.exists || stat(folder.native.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
+  // stat decides here, not folder.exists, because its errno tells a missing folder from one that
+  // cannot be reached.
+  if (stat(folder.native.c_str(), &st) != 0) {
+    return StatError(errno, folder.native, kPathNotFound);
+  }
+  if (!S_ISDIR(st.st_mode)) {
     return kPathNotFound;
   }
   // A pattern ending in a separator names no entry.
@@ -217,7 +257,9 @@
   // A plain name not stored as written is resolved without regard to case and reported under the
   // name found on disk; e.g. "DATA.DAT" finding "data.dat" reports "data.dat".
   const ResolvedPath entry = ResolvePath(native);
-  if (!entry.exists || stat(entry.native.c_str(), &st) != 0) return kFileNotFound;
+  if (stat(entry.native.c_str(), &st) != 0) {
+    return StatError(errno, entry.native, kFileNotFound);
+  }
   out->push_back(InfoOf(Utf8ToAnsi(LastComponent(entry.native)), st));
   return kOk;
 }
